A MIDI System Reset should take hold at its own frame, but in two cases it does not. When the reset byte follows other bytes in the same MIDI event, the plugin passes it on with the rest and nothing is reset. When a reset arrives while no spare synth is ready, held notes sound on, with their old channel settings, until a fresh synth takes over in a later block. In both cases, the sound should stop and the channels should start over at the event's frame. Longer events that begin with FF should be handled as they are today.

The event loop in `run` recognises a System Reset by one test: the event has a size of exactly 1 and its byte is `SystemReset`. Any other event goes whole to `playEvent`. The library's contract for `tonvex_synth_send` says that real-time bytes from F8 to FF may stand anywhere and are ignored, so an FF inside a longer event has no effect. The same contract allows several messages in one call and messages split across calls, so it makes sense for the plugin to accept a reset in the middle of such bytes too.

The second gap is in `systemReset`. With a matching spare and enough room for closes, the spare becomes the synth at once. Otherwise the function only sets `resetWanted`, and the comment says that the next fresh synth takes over at the start of a block. Nothing is sent to the synth that is still playing, so a held note sounds until that swap. Notes that arrive in between are also played with the programs and controllers from before the reset.

For the first gap, I search each event for `SystemReset` and split the event there. The bytes before the reset go to `playEvent`, the audio is rendered up to `offset`, `systemReset` runs, and the loop continues with what follows. Take the event 90 3C 64 FF at frame 100. Today all four bytes reach `playEvent` and the FF is ignored, so note 60 starts and earlier notes keep sounding. With the split, `playEvent` gets three bytes, the block is rendered to frame 100 and the reset happens there. The new note is then silenced along with the others, which is right because the reset comes after it.

A longer event that begins with FF needs care, because that is the form of a meta event in a MIDI file, for example FF 51 03 and three tempo bytes. If a host passes one through, treating it as a reset would wipe the instrument on a tempo change. Such an event therefore still goes whole to `playEvent`, as it does now, while a lone FF remains a reset. Several FF bytes in a row inside an event count as one reset. A second one would find the spare already used and would request another fresh synth, whose later arrival would cut off notes started in the meantime.

For the second gap, the library already offers what is needed: a GM reset, F0 7E 7F 09 01 F7, silences and resets every channel as at the open. I send it to the playing synth at `synthFrames`. The caller has just rendered up to the reset's offset, so that is the correct frame. With an FF at frame 64 and no spare, today only `resetWanted` becomes true and held notes continue. With the GM reset they stop from frame 64, and later notes start from initial channel settings.

I keep `resetWanted` set instead of treating the GM reset as sufficient. The comment in `systemReset` promises a reset chip and a clock that starts from here, and only a fresh synth gives that. It also covers a full queue: if the synth refuses the GM reset, the replacement still comes. Waiting for room is not an option in the audio thread.

A reset can now fall inside a message, so the parser in `memory` must start over as well. `memory.clear()` may already do this, but I assign a new `MidiStreamParser` explicitly so that it does not depend on that. In the event 90 3C FF 64, the final 64 is then a data byte without a status and is dropped, both by the memory and by the synth.

A test should send 90 3C 64 FF with a spare ready and expect the output after the event's frame to match a fresh synth. Another should send two separate resets before the worker answers, with a note held between them, and expect that note to stop at the second reset. A third should send a tempo meta event during a held note and expect the note to continue. An ordinary event without an FF should still reach `playEvent` once and whole.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint8_t SystemReset = 0xFF;
+// The GM reset message: a synth silences and resets every channel on it, as at its open.
+constexpr uint8_t GmReset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 constexpr float SampleScale = 1.0f / 32768.0f;
 // Closes a run may queue at most: the synth it replaces, the spare that no longer fits and
 // an answer that came too late.
@@ -183,6 +185,8 @@
 void TonvexPlugin::systemReset()
 {
     // Power-up state: the chip reset, every channel as at the start, the synth's clock from here.
+    // The reset may have cut a message short; what follows starts without running status.
+    memory.parser = MidiStreamParser{};
     memory.clear();
     if (spare && spareChoice == synthChoice && waitingCloseCount + ClosesPerRun <= MaxWaitingCloses) {
         closeLater(synth);
@@ -191,7 +195,12 @@
         synthFrames = 0;
         return;
     }
-    resetWanted = true;  // the next fresh synth takes over at the start of a block
+    // No spare to take over here: the next fresh synth does so at the start of a block. Until then
+    // the playing one falls silent and starts its channels over. Should its queue be full, the
+    // reset waits for the fresh synth.
+    resetWanted = true;
+    if (synth)
+        tonvex_synth_send(synth, synthFrames, GmReset, sizeof GmReset);
 }
 
 void TonvexPlugin::playEvent(const uint8_t* bytes, uint32_t size, uint32_t offset, uint32_t rendered)
@@ -254,13 +263,26 @@
         if (event.body.type != midiEvent || event.body.size == 0)
             continue;
         const uint32_t offset = static_cast<uint32_t>(std::clamp<int64_t>(event.time.frames, rendered, frameCount));
-        if (event.body.size == 1 && bytes[0] == SystemReset) {
+        // A longer event that starts with FF is a MIDI file's meta event, not a System Reset.
+        if (event.body.size > 1 && bytes[0] == SystemReset) {
+            playEvent(bytes, event.body.size, offset, rendered);
+            continue;
+        }
+        // Otherwise a System Reset may stand anywhere in the event, even inside another message:
+        // the bytes before it go to the synth as it was, those after it to the synth reset.
+        const uint8_t* const end = bytes + event.body.size;
+        while (bytes < end) {
+            const uint8_t* const reset = std::find(bytes, end, SystemReset);
+            if (reset > bytes)
+                playEvent(bytes, static_cast<uint32_t>(reset - bytes), offset, rendered);
+            if (reset == end)
+                break;
             render(rendered, offset, gainFrom, gainStep);
             rendered = offset;
             systemReset();
-            continue;
+            // Resets in a row count as one: another would only ask for one more fresh synth.
+            bytes = std::find_if(reset, end, [](uint8_t byte) { return byte != SystemReset; });
         }
-        playEvent(bytes, event.body.size, offset, rendered);
     }
     render(rendered, frameCount, gainFrom, gainStep);
     gain = target;
